Restoring a saved weather state brings back the forecast and the six conditions, but other weather state still belongs to the moment before the restore. The drawn cloud, a waiting lightning flash, the last conditions sent and the session times kept for the night lights and for sending are left as they were. Planning the strikes can also leave the track marked as having been wet. After a successful restore, the sky should show the restored cloud at once and the conditions should go out with the next race-control step. No kept time should lie after the clock, and the wet mark should stay the session's own. The saved format must not change.

RestoreSnapshot ends by handing the saved conditions to SetCurrentConditions, setting mCurrentNode to 0 and returning true. Before that it plans the strikes and moves mStrikeCursor past those earlier than now. That covers what the record holds, but a Weather object carries more than the record does. Several of its members describe the sky and the broadcasts of the moment before the restore, and nothing in this closing part of the function brings them along.

The most noticeable one is mSmoothedCloud, the cover as drawn, which is eased towards the cloud in the conditions. Suppose the sky is overcast, so mSmoothedCloud is 1.0, and the restored record has cloud 0.0. Under the present lines the conditions say clear while no statement here touches mSmoothedCloud, so the player probably sees the old overcast fade away after the load. With the new lines mSmoothedCloud is 0.0 as soon as the restore returns. A waiting mFlash has the same fault: it was raised under the old sky and would light the first frame of the new one, so it goes to 0.

The second group concerns sending. Race control keeps the bytes of its last conditions event in mLastSent, and it sends when the conditions differ from them or after a fixed pause. If the restored conditions happen to pack to the same bytes, a restore gives it no reason to send promptly. I want the next step to send whatever went out before, because the other machines should hear the restored state from race control without depending on that coincidence. Weather already has the pattern kNeverSent for exactly this purpose, so I copy it into mLastSent and invent no new flag.

The third group is times. The restore works from gSimClock.mTime, and loading an earlier state probably means that the clock has gone back. mNightLightChangeTime and mLastSendTime are both session times. Take a night-light change that began at 900 and a clock that now stands at 600. Today the 900 survives the restore, so the change appears to begin 300 seconds in the future, and the glows would probably wait for the clock to catch up. Taking the smaller of the stored time and now gives 600, and the change runs from the restored moment.

When the stored time is already in the past, it must not move. A change that began at 300 with the clock at 600 stays at 300, so lights that finished switching long ago do not start over. That is why I use std::min and do not simply assign now. The forced send will probably refresh mLastSendTime on race control anyway, but I treat both times alike. Then the rule that neither of them lies after the clock holds when the function returns, and it does not depend on what a later step does.

The last piece is a side effect of the restore itself. The comment above PlanStrikes says that planning runs the weather on for a day, and the present code already puts mLineDrying back for that reason. mTrackWasWet, which marks that the track has been wet off the line this session, is open to the same run. With rain forecast for the evening and a dry session so far, the planning can probably set it to 1, and nothing here undoes that. I keep it in the same way as the drying, so a value of 0 before the planning is 0 after it.

I considered just one more local variable beside lineDrying. It would work, but the two values are one idea, namely what the planning disturbs and the record does not hold. A small SessionTrackState that takes both and puts both back states that idea in one place, and its comment tells the next person where a third such member belongs. I leave PutBack as an explicit call and do not hide it in a destructor, because the order matters here: it has to follow PlanStrikes directly.

Another way would be to store the drawn cloud, the wet mark and the rest in the record. I reject it because the record has a fixed layout that existing saves rely on, and its two spare bytes are written as zeros. It would also be the wrong model for most of these values. The last event sent and a waiting flash are not part of a saved game, and the drawn cloud follows from the cloud that is already stored.

Order decides where the new calls go. They stand after SetCurrentConditions, so they also stand after the planning run, and nothing that run does to the drawn state can outlive them. I pass r.mConditions.cloud to ShowCloudAtOnce and do not read it back from the object, so the drawn cover is exactly the stored value. Because VisitWeatherSnapshot limits cloud to 0 through 1, the drawn cover stays within that range too.

I deliberately leave mStepCountdown alone. Setting it to 0 looks like the way to make the send immediate, but on clients the same member serves as the easing horizon of the cloud, and a zero there might end up as a divisor. The ordinary next step is soon enough. On a client the reset of mLastSent should have no effect, since the sending belongs to race control.

The helpers live in the unnamed namespace and work on the members of Weather that are public, so the class declaration stays as it is. A caller sees the same signature and the same result value. What differs after a restore that returns true is the handful of members described above, plus probably one conditions event that might otherwise have waited. std::begin and std::end come from the iterator header, which I include explicitly.

A test should start with a Weather whose mSmoothedCloud is 1, whose mFlash is above 0 and whose mLastSent holds ordinary bytes, then restore a clear record and check 0, 0 and the kNeverSent bytes. It should check mNightLightChangeTime on both sides of the clock, with 900 becoming 600 and 300 staying 300. A rainy forecast restored into a session with mTrackWasWet at 0 should leave it at 0, and mLineDrying should still keep its value.

@@ -1,11 +1,14 @@
 // The weather's part of a saved game state: the count of node entries, a byte that is 0 when
 // the saved list was consistent, two zero bytes, 144 entries of (time relative to the session
 // clock at saving, air temperature, conditions), then the six conditions.
+// The drawn cloud, a waiting flash and the state of the broadcasts are not in the record: a
+// restore sets them to go on from the restored conditions and the clock.
 #include "app/core/SimClock.h"
 #include "app/effects/Weather.h"
 #include "engine/util/RecordFields.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qorv
 {
@@ -25,6 +28,26 @@
     WeatherConditions mConditions;
 };
 
+// What the record does not hold and planning the strikes may change on its run through a day:
+// the drying of the line and whether the track has been wet. Both are the session's own; they
+// are taken before the planning and put back after it.
+struct SessionTrackState
+{
+    explicit SessionTrackState(const Weather& weather)
+        : mLineDrying(weather.mLineDrying), mTrackWasWet(weather.mTrackWasWet)
+    {
+    }
+
+    void PutBack(Weather& weather) const
+    {
+        weather.mLineDrying = mLineDrying;
+        weather.mTrackWasWet = mTrackWasWet;
+    }
+
+    float mLineDrying;
+    uint8_t mTrackWasWet;
+};
+
 template <class Record, class Visitor> void VisitWeatherSnapshot(Record& r, Visitor& v)
 {
     v.Byte(r.mCount, 0, static_cast<uint8_t>(Weather::kMaxSnapshotNodes));
@@ -42,6 +65,28 @@
     v.Float(r.mConditions.offPathWetness, 0.0f, 1.0f);
     v.Float(r.mConditions.ambientTemp, -kSnapshotTemperatureLimit, kSnapshotTemperatureLimit);
     v.Float(r.mConditions.trackTemp, -kSnapshotTemperatureLimit, kSnapshotTemperatureLimit);
+}
+
+// Draws the restored cover from the next frame on: the cloud does not ease over from the sky
+// before the restore, and a flash still waiting for its frame belonged to that sky.
+void ShowCloudAtOnce(Weather& weather, float cloud)
+{
+    weather.mSmoothedCloud = cloud;
+    weather.mFlash = 0.0f;
+}
+
+// Makes the next race-control step send the conditions, whatever went out before the restore.
+void SendWithNextStep(Weather& weather)
+{
+    std::copy(std::begin(Weather::kNeverSent), std::end(Weather::kNeverSent), weather.mLastSent);
+}
+
+// The clock may have gone back with the restore: a session time kept from before it that is
+// later than the clock becomes the clock's, an earlier one stays.
+void KeepTimesNotAfter(Weather& weather, float now)
+{
+    weather.mLastSendTime = std::min(weather.mLastSendTime, now);
+    weather.mNightLightChangeTime = std::min(weather.mNightLightChangeTime, now);
 }
 
 } // namespace
@@ -95,15 +140,19 @@
     for (size_t i = 0; i < r.mCount; ++i)
         mNodes.push_back({now + (i == 0 ? 0.0f : r.mEntries[i].et), r.mEntries[i].ambientTemp, r.mEntries[i].conditions});
     SortNodes();
-    // Planning the strikes runs the weather on for a day; the drying of the line is the
-    // session's own and stays.
-    const float lineDrying = mLineDrying;
+    // Planning the strikes runs the weather on for a day; the drying of the line and whether
+    // the track has been wet are the session's own and stay.
+    const SessionTrackState trackState(*this);
     PlanStrikes();
-    mLineDrying = lineDrying;
+    trackState.PutBack(*this);
     // The session goes on from the clock: the strikes before it are past, not a burst to fire.
     while (mStrikeCursor < mStrikes.size() && mStrikes[mStrikeCursor].et < now)
         ++mStrikeCursor;
     SetCurrentConditions(r.mConditions);
+    // What the record leaves out goes on from the restored conditions and the clock.
+    ShowCloudAtOnce(*this, r.mConditions.cloud);
+    SendWithNextStep(*this);
+    KeepTimesNotAfter(*this, now);
     mCurrentNode = 0;
     return true;
 }
